On Windows, the drop-down list of a combo box opens no wider than the control itself unless told otherwise, and our code does not ask for more. An entry longer than the control is cut off at the right edge, so two entries that differ only near the end look the same when the user has to choose one.

When text is added, the open list should be wide enough to show its longest entry whole, as far as the screen allows. Once the list is emptied, it should go back to its normal width. The entries, their order and the returned indexes stay as they are.

On Windows, a combo box's drop-down list has a minimum allowable width, and the list opens at that width or at the control's own width, whichever is larger. The minimum is zero by default. AddString sends only CB_ADDSTRING and returns the result, and ResetContent sends only CB_RESETCONTENT, so neither of them touches that minimum. Unless something else sets it, the list opens exactly as wide as the control, however long the texts in it are.

This matters because the user chooses by reading. The network assignment dialog fills its macList from the replies of devices, and MAC addresses from one maker tend to share their leading digits. If the right end of such an entry is cut off, the part that tells two devices apart is the part that is lost. The entry is still stored whole and GetLBText still returns it whole, so the fault is purely in what the open list shows.

The system already has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum allowable width in pixels. What is missing is the number to send. I get it by measuring the entries with GetTextExtentPoint32W on a device context that has the control's own font selected, which WM_GETFONT supplies. If the control has no font of its own, the context keeps its default system font, which is also what the control draws with. The previous font goes back into the context before the context is released.

I considered measuring only the new text in AddString and widening when it exceeds the current width. That does less work, but the width then depends on the history of calls, and entries that the dialog template put into the list would not count. Measuring the whole list each time makes the width a function of what the list holds now. The cost grows with the number of entries, but the network assignment dialog already searches its list with FindStringExact before it adds a text, so a pass per addition is in proportion for lists of this size.

Measuring needs each entry as UTF-16, and at present GetLBText is where that text is read: it asks for the length, allocates one character more for the terminator, fetches the text, trims it and converts it with Narrow. Going through GetLBText would mean converting to UTF-8 and straight back with Wide. I would rather move the reading into a local helper, EntryText, which returns the wide string, and leave GetLBText as the conversion of its result. An index outside the list still gives an empty string, because the helper returns early on CB_ERR and Narrow returns an empty string for empty input.

The width of the text alone is not enough. The list has a frame and a small margin on either side, and a long list has a vertical scroll bar that takes space from the text. I add four times SM_CXEDGE and one SM_CXVSCROLL. Reserving the scroll bar's width even for a short list leaves a little empty space, but it avoids working out how many rows the system will show. The result is also limited to the width of the work area of the monitor nearest to the control, because a list wider than the screen helps nobody. An entry longer than that limit is still cut off.

Take a control 120 pixels wide and an entry that measures 240 pixels in its font, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today no minimum is set, so the list opens 120 pixels wide and half of the text or more is hidden. With the change, the minimum becomes 240 plus 8 plus 17, which is 265 pixels, and the entry fits. If the entry measured 3000 pixels on a monitor with a work area 1920 pixels wide, the minimum would be 1920. An entry of 60 pixels gives 85, which is below 120, so that list looks the same as before.

Emptying the list has to undo the widening, or a single long entry would keep the list wide for the rest of the dialog's life. ResetContent therefore runs the same fitting step after CB_RESETCONTENT. With no entries the widest text is 0, and the minimum falls to the padding alone, 25 pixels in the example, so the control's 120 pixels decide again. I deliberately do not special-case this by sending 0: a small positive width has the wanted effect without relying on how the control treats zero.

AddString must keep its result. Callers get the index from CB_ADDSTRING or a negative CB_ERR value, so I hold that value, fit the width only when it is not negative, and return it unchanged. A failed addition leaves the entries alone, so there is nothing new to measure. The fitting step sends no message that adds, removes, reorders or selects an entry. In a sorted list the new text may land anywhere, and that makes no difference because every entry is measured.

The only new include is the standard algorithm header, for std::max and std::min. I write both with an explicit int argument, because windows.h defines macros with those names unless NOMINMAX is set, and the explicit form is not expanded by them. It also settles the mix of int and LONG in the comparisons. The drawing calls come from GDI, which the DeleteObject call for bitmaps already uses, so no further library should be needed. One thing to check by hand is how a list that is already open behaves when a reply arrives and its minimum width changes.

A test on a real control can use CB_GETDROPPEDWIDTH. After adding a text much wider than the control, the value should exceed the control's width and stay within the work area. After ResetContent, it should be back at the control's width, provided that the control is wider than the padding. The test should also confirm that AddString returns the index at which GetLBText finds the same text, including one with characters outside ASCII, and that GetLBText with an index past the end still returns an empty string.

@@ -3,9 +3,64 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "windows/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// The text of entry `index` as the control holds it, in UTF-16.
+std::wstring EntryText(HWND combo, int index) {
+  const auto length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // An index outside the list gives CB_ERR and therefore an empty text.
+  if (length == CB_ERR) return {};
+  // One extra character leaves room for the terminator that CB_GETLBTEXT writes; the resize below
+  // removes it again.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The width in pixels of the widest entry, in the control's font; 0 for an empty list.
+int WidestEntry(HWND combo) {
+  const HDC dc = ::GetDC(combo);
+  if (!dc) return 0;
+  // A control without a font of its own draws with the system font, which the DC starts with.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int index = 0; index < count; ++index) {
+    const std::wstring text = EntryText(combo, index);
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+      widest = std::max<int>(widest, size.cx);
+    }
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Lets the drop-down list open wide enough for its widest entry, up to the width of the screen.
+// This is a minimum: the list is never narrower than the control itself.
+void FitDroppedWidth(HWND combo) {
+  // Beside the text: the frame and a margin on both sides, and the scroll bar of a long list.
+  int width = WidestEntry(combo) + 4 * ::GetSystemMetrics(SM_CXEDGE) +
+              ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+  }
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 // The GDI bitmap belongs to this object and is deleted with it.
 CBitmap::~CBitmap() {
@@ -67,8 +122,11 @@
 int CComboBox::AddString(const std::string& text) {
   // The text is converted to UTF-16; the result is the index the control gave the new item, or a
   // CB_ERR value on failure.
-  return static_cast<int>(
+  const auto index = static_cast<int>(
       ::SendMessageW(widget_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str())));
+  // A failed addition leaves the entries, and so the width they need, as they were.
+  if (index >= 0) FitDroppedWidth(widget_);
+  return index;
 }
 
 int CComboBox::FindStringExact(int indexStart, const std::string& text) const {
@@ -80,7 +138,11 @@
   return kNoSelection;
 }
 
-void CComboBox::ResetContent() { ::SendMessageW(widget_, CB_RESETCONTENT, 0, 0); }
+void CComboBox::ResetContent() {
+  ::SendMessageW(widget_, CB_RESETCONTENT, 0, 0);
+  // With no entries left, the list goes back to the control's own width.
+  FitDroppedWidth(widget_);
+}
 
 int CComboBox::GetCount() const {
   return static_cast<int>(::SendMessageW(widget_, CB_GETCOUNT, 0, 0));
@@ -97,16 +159,8 @@
 }
 
 std::string CComboBox::GetLBText(int index) const {
-  const auto length = ::SendMessageW(widget_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  // An index outside the list gives CB_ERR and therefore an empty text.
-  if (length == CB_ERR) return {};
-  // One extra character leaves room for the terminator that CB_GETLBTEXT writes; the resize below
-  // removes it again.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  ::SendMessageW(widget_, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return Narrow(text);
+  // Empty for an index outside the list.
+  return Narrow(EntryText(widget_, index));
 }
 
 }  // namespace platform
